When a song breaks one of the rules in song_check, the abort message only names the rule, such as "volume" or "loop bounds". A song holds many patterns, rows, channels and samples, so whoever works on the composer has to hunt for the fault by hand. Every failure from song_check should also say where in the song the fault lies and which values broke the rule, after the present wording. Which songs pass, which rule fails first and the abort itself must stay as they are, and a direct song_require call should print what it prints today.

song_check is the gate that a song goes through before its bytes are written. Each rule in it is a song_require call with a condition and a short fixed text, and the comment at the top of the file says that a failed check prints its message and aborts the process. Stopping is right, because a bad song is a generator bug. What I want to improve is how little the last line of output tells the person who has to fix that bug.

The weakness is clearest in the cell loop. It visits every row and every channel of every pattern, and a failure there yields texts such as "volume", "speed" or "note out of range". The loop knows the row r, the channel c and the cell at the moment of failure, but none of that reaches the message. The pattern number is not even available, because the outer loop is a range-for over s.patterns. The samples loop and the orders loop have the same shape, so they lose the sample number and the order position as well.

Take a pattern at index 2 whose cell at row 5, channel 1 holds note 40, sample 1, volume 255, effect 0 and param 0, in a song with at least two channels. NOTE_NONE is 255, NOTE_CUT is 254 and SONG_NOTE_COUNT is 36, so the note test fails. The message today is "note out of range" and nothing more. With the new lines it becomes "note out of range (pattern 2, row 5, channel 1: note 40, sample 1, volume 255, effect 0, param 0)". That is enough to find the cell at once, and the other fields hint at which part of the composer produced it.

A second example is a sample. Suppose the third entry of s.samples is named snare and its value at index 812 is 1.25. The present message is "sample value out of range", which fits any value of any sample. The new message is "sample value out of range (sample 3 'snare': 1.25 at 812)". The number is 3 and not 2 because cells number samples from 1, and I want the printed number to match what a cell holds.

The most direct approach would be to give song_require itself more parameters. I decide against that, because it is shared: the MOD and S3M writers and the composer call it with just a condition and a text, and its declaration lives in a header that I leave alone. A file-local helper, require_at, can do the formatting and then pass the finished text to song_require. The printing and the abort stay in one place, and the direct callers get exactly what they get now.

Another option is to build the location string before each check and pass it in. That would be wasteful, since song_check tests each value of each sample and each cell several times, and nearly all of those tests pass. With a printf-style format and variable arguments, require_at returns immediately when ok is true, and no text is assembled. A passing check costs one extra call with a few plain arguments, which I find acceptable for a generator tool.

For the cells I want one description used by all the rules, because writing eight fields into every call would bury the conditions. A small lambda inside the loop, require_cell, captures the position and the cell and forwards to require_at. The conditions in the switch then read just as they do now. I print the cell's fields as raw numbers, so an absent note appears as 255 and an effect as its enum value. A table of effect names would read better, but it would have to be kept in step with the Effect enum, and the raw values can be looked up there.

The counting base needs a decision and a comment. Orders, patterns, rows and channels are printed as zero-based indices, because that is how the Song structure is indexed by the code that fills it. Samples are the exception, numbered from 1 as in Cell. Mixing the two silently would be a trap, so the comment on require_at states both conventions.

The checks on the song as a whole have no position, but they do have values. The channel count depends on max_channels, which is 4 for MOD and 8 for the S3M and IT writers, so that message carries both the count and the limit: a six-channel song given to the MOD writer reports "channel count (6, limit 4)". The pattern, order and sample counts report the size found, and the speed and tempo rule reports both numbers, since either of them can be the one at fault.

In the orders loop, the range test must still come before used[o] is touched, and the comment that says so remains. Only the loop form changes, so that the position is known; an order 3 naming pattern 9 in a shorter pattern list ends in "(order 3: pattern 9)". The loop over used becomes indexed too, so that the never played rule can say which pattern is left over. Both still walk their vectors from the front, so the first fault found is the same as before.

Some details of the formatting deserve care. A sample value barely above 1.0 would print as plain 1 under %g, which would look like a false alarm, so I use %.17g, which keeps enough digits to show the difference. Vector sizes and indices are cast to int to match %d, as a size_t passed for %d would be undefined behaviour. The cell fields are uint8_t and are promoted to int in a variadic call, so they need no cast.

The location goes into a buffer of 256 characters through vsnprintf, so an extremely long sample name cuts the text short and does not overrun anything. In that case the numbers after the name can be lost, but the rule and the sample number still come through. That is good enough for a message about a generator bug, and the names in question are short ones anyway, since the writers store them in fields of 22 or 26 bytes.

Nothing about acceptance may shift. Every condition keeps its exact bounds, such as 1 to 14 for the volume slide and at least 16 between loop_start and loop_end, and the order of the rules is the same. The original wording also stays at the front of each message, with the location in parentheses after it, so anything that searches for the old text still finds it. The comment at the top of the file needs a small correction, as it describes what a failed check prints.

A test should run song_check on a deliberately broken song in a child process and look at the printed text and the abnormal exit. The cases worth pinning down are a cell fault in a pattern, row and channel that all differ, a bad sample value beyond the first sample so that the numbering from 1 is visible, and an order entry that names a missing pattern. A valid song must still return normally. One direct song_require(false, ...) call should also show that its message gets no parentheses added.

@@ -1,4 +1,5 @@
 // Helpers shared by the module writers: checks, byte packing, file output.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,7 +8,8 @@
 
 // Supports writing a tracker song to disk: a writer validates the Song, fills a byte vector
 // through the little-endian and text helpers, then hands it to the saver. A failed check prints
-// its message and aborts the process, so a bad song goes no further, whereas file errors come back
+// its message, to which song_check adds the place and the values at fault, and aborts the process,
+// so a bad song goes no further, whereas file errors come back
 // as -1. The packing helpers overwrite bytes in place, so the caller must size the vector
 // beforehand. Playing time comes from walking the order list, so a pattern counts again each time
 // it is ordered.
@@ -17,6 +19,22 @@
         fprintf(stderr, "assetgen: module check failed: %s\n", msg);
         abort();
     }
+}
+
+// song_require with the place and the values at fault added to msg in parentheses. They are
+// formatted only on failure, because song_check tests every cell and every sample value.
+// Orders, patterns, rows and channels are counted from 0, as in Song; samples from 1, as in Cell.
+static void require_at(bool ok, const char *msg, const char *format, ...)
+{
+    if (ok)
+        return;
+    char place[256];   // a longer text is cut
+    va_list args;
+    va_start(args, format);
+    vsnprintf(place, sizeof place, format, args);
+    va_end(args);
+    std::string text = std::string(msg) + " (" + place + ")";
+    song_require(false, text.c_str());
 }
 
 Pattern song_empty_pattern()
@@ -51,54 +69,77 @@
 
 void song_check(const Song &s, int max_channels)
 {
-    song_require(s.channels >= 1 && s.channels <= max_channels, "channel count");
-    song_require(!s.patterns.empty() && s.patterns.size() <= SONG_MAX_PATTERNS, "pattern count");
-    song_require(!s.orders.empty() && s.orders.size() <= SONG_MAX_ORDERS, "order count");
-    song_require(!s.samples.empty() && s.samples.size() <= SONG_MAX_SAMPLES, "sample count");
-    song_require(s.speed >= 1 && s.speed <= 31 && s.tempo >= 32 && s.tempo <= 255, "speed/tempo");
+    require_at(s.channels >= 1 && s.channels <= max_channels, "channel count",
+               "%d, limit %d", s.channels, max_channels);
+    require_at(!s.patterns.empty() && s.patterns.size() <= SONG_MAX_PATTERNS, "pattern count",
+               "%d", (int)s.patterns.size());
+    require_at(!s.orders.empty() && s.orders.size() <= SONG_MAX_ORDERS, "order count",
+               "%d", (int)s.orders.size());
+    require_at(!s.samples.empty() && s.samples.size() <= SONG_MAX_SAMPLES, "sample count",
+               "%d", (int)s.samples.size());
+    require_at(s.speed >= 1 && s.speed <= 31 && s.tempo >= 32 && s.tempo <= 255, "speed/tempo",
+               "speed %d, tempo %d", s.speed, s.tempo);
     // Every pattern is played: an unused one would only bloat the file.
     std::vector<bool> used(s.patterns.size(), false);
-    for (int o : s.orders) {
+    for (size_t i = 0; i < s.orders.size(); i++) {
+        int o = s.orders[i];
         // The range test must come before the entry is used as an index into `used`.
-        song_require(o >= 0 && o < (int)s.patterns.size(), "order names a missing pattern");
+        require_at(o >= 0 && o < (int)s.patterns.size(), "order names a missing pattern",
+                   "order %d: pattern %d", (int)i, o);
         used[o] = true;
     }
-    for (bool u : used)
-        song_require(u, "pattern never played");
-    for (const Sample &smp : s.samples) {
-        song_require(!smp.data.empty(), "empty sample");
-        song_require(smp.volume >= 0 && smp.volume <= 64, "sample volume");
-        for (double v : smp.data)
-            song_require(v >= -1.0 && v <= 1.0, "sample value out of range");
+    for (size_t n = 0; n < used.size(); n++)
+        require_at(used[n], "pattern never played", "pattern %d", (int)n);
+    for (size_t n = 0; n < s.samples.size(); n++) {
+        const Sample &smp = s.samples[n];
+        int number = (int)n + 1;
+        const char *name = smp.name.c_str();
+        require_at(!smp.data.empty(), "empty sample", "sample %d '%s'", number, name);
+        require_at(smp.volume >= 0 && smp.volume <= 64, "sample volume",
+                   "sample %d '%s': volume %d", number, name, smp.volume);
+        for (size_t i = 0; i < smp.data.size(); i++) {
+            double v = smp.data[i];
+            // 17 digits, so that a value just above 1 is not shown as 1.
+            require_at(v >= -1.0 && v <= 1.0, "sample value out of range",
+                       "sample %d '%s': %.17g at %d", number, name, v, (int)i);
+        }
         // A loop_end of 0 means the sample is unlooped, and loop_start is then not looked at.
         if (smp.loop_end) {
-            song_require(smp.loop_start >= 0 && smp.loop_end <= (int)smp.data.size(), "loop bounds");
+            require_at(smp.loop_start >= 0 && smp.loop_end <= (int)smp.data.size(), "loop bounds",
+                       "sample %d '%s': loop %d to %d, length %d", number, name, smp.loop_start,
+                       smp.loop_end, (int)smp.data.size());
             // Very short loops click and some players drop them.
-            song_require(smp.loop_end - smp.loop_start >= 16, "loop shorter than 16");
+            require_at(smp.loop_end - smp.loop_start >= 16, "loop shorter than 16",
+                       "sample %d '%s': loop %d to %d", number, name, smp.loop_start, smp.loop_end);
         }
     }
-    for (const Pattern &p : s.patterns)
+    for (size_t n = 0; n < s.patterns.size(); n++)
         for (int r = 0; r < SONG_ROWS; r++)
             for (int c = 0; c < SONG_MAX_CHANNELS; c++) {
-                const Cell &cell = p.cells[r][c];
+                const Cell &cell = s.patterns[n].cells[r][c];
+                auto require_cell = [&](bool ok, const char *msg) {
+                    require_at(ok, msg, "pattern %d, row %d, channel %d: note %d, sample %d, "
+                               "volume %d, effect %d, param %d", (int)n, r, c, cell.note,
+                               cell.sample, cell.volume, cell.effect, cell.param);
+                };
                 bool empty = cell.note == NOTE_NONE && cell.sample == 0 &&
                              cell.volume == VOLUME_NONE && cell.effect == FX_NONE;
-                song_require(c < s.channels || empty, "event on an unused channel");
-                song_require(cell.note < SONG_NOTE_COUNT || cell.note == NOTE_NONE ||
+                require_cell(c < s.channels || empty, "event on an unused channel");
+                require_cell(cell.note < SONG_NOTE_COUNT || cell.note == NOTE_NONE ||
                              cell.note == NOTE_CUT, "note out of range");
                 // Sample numbers start at 1 and 0 means none, so the sample count itself is still
                 // a valid number.
-                song_require(cell.sample <= s.samples.size(), "sample number");
-                song_require(cell.volume <= 64 || cell.volume == VOLUME_NONE, "volume");
+                require_cell(cell.sample <= s.samples.size(), "sample number");
+                require_cell(cell.volume <= 64 || cell.volume == VOLUME_NONE, "volume");
                 switch (cell.effect) {
-                case FX_SPEED: song_require(cell.param >= 1 && cell.param <= 31, "speed"); break;
-                case FX_TEMPO: song_require(cell.param >= 32, "tempo"); break;
+                case FX_SPEED: require_cell(cell.param >= 1 && cell.param <= 31, "speed"); break;
+                case FX_TEMPO: require_cell(cell.param >= 32, "tempo"); break;
                 case FX_VOLUME_DOWN:
-                    song_require(cell.param >= 1 && cell.param <= 14, "volume slide"); break;
-                case FX_ARPEGGIO: song_require(cell.param != 0, "arpeggio 00"); break;
+                    require_cell(cell.param >= 1 && cell.param <= 14, "volume slide"); break;
+                case FX_ARPEGGIO: require_cell(cell.param != 0, "arpeggio 00"); break;
                 case FX_CUT_AT_TICK:
-                    song_require(cell.param >= 1 && cell.param <= 15, "cut tick"); break;
-                case FX_BREAK: song_require(cell.param == 0, "break to a row other than 0"); break;
+                    require_cell(cell.param >= 1 && cell.param <= 15, "cut tick"); break;
+                case FX_BREAK: require_cell(cell.param == 0, "break to a row other than 0"); break;
                 default: break;
                 }
             }
